The DSTV drilling tests repeat their setup. The configuration head that declares machine 1 and opens its DrillPP1 section is spelled out in three places. The steps that turn an imported design into the 1000 x 500 PLATE component are written twice, in the hole-kind test and in the thread test, and differ only in the 10 mm hole that the first one leaves out. Please state each of these once, so that a change to the section layout or the plate cannot reach one test and miss another. The configuration text, the drilled holes and every check must stay as they are.

The same configuration head, a DrillPostProcessors section with DrillPP1=Machine and a type number, followed by the opening of DrillPP1, is written three times. WriteMachine has it with the type formatted in, the station-layout test has it with a literal 5, and the thread test has it with its own typeCode. What really differs between them is only what follows the head: stations, feed rows and tapping rows. A reader has to compare three long string expressions to find that out.

The second repetition is the component. After the import, both the hole-kind test and the thread test call CreateComponent with the same arguments, set lowerLeft to 0, 0 and upperRight to 1000, 500, and then walk the design's element list, calling AddDrillProfileRecord for the records of kind kSetKind. The hole-kind test also skips a round hole of diameter 10, because the continuation form puts such a hole first only to give the view letter. If the plate's size changes in one test and not in the other, nothing points at the mismatch.

For the configuration I give WriteMachine an overload that takes the type code and the settings of the section. The existing one-argument form keeps its meaning and passes its stations, feeds and tapping row to the overload, so calls such as WriteMachine(5) need no change. A default argument holding the usual settings would also work, but it would put a long string into the signature. An overload keeps the description of the usual machine next to its rows.

For the component I add a static fixture member, PlateComponent, that creates the component, sets its extents and adds the hole sets. It takes the diameter to leave out, with 0 meaning that no set is left out. The tempting alternative is to move the 10 mm test into the shared loop unconditionally, since it looks harmless for a file without a continuation line. It is not harmless: a thread is a round hole too, so a 10 mm thread in the thread test would silently vanish from its component. The caller therefore has to ask for the exclusion. Selecting the set by the source line of its hole would be another way, but it makes the setup depend on the line number that the refusal texts are there to check, so I stay with the diameter.

Two inputs show that the results hold. For type 7, WriteMachine(7) today writes the head with Machine,7, then one shared station, Feedrate1=10,100, Feedrate2=40,400 and TapFeedrate1=17.5,15.5,250. Through the overload it writes the same characters in the same order. For the station-layout test, the literal Machine,5 becomes the formatted 5, followed by layout.stations and the two feed rows as before.

For the component, take a design with a round set of diameter 10 and another of diameter 20. The hole-kind test today adds only the 20 mm set, and PlateComponent(d.design, 10) does the same. The thread test adds both today, and PlateComponent(d.design) also adds both, because the leftOut > 0 condition keeps the exclusion off. A slot is never compared by diameter, since holeKind is tested before the union member is read, as it is in the present code.

The layout.stations member is a const char*, so I wrap it in std::string before appending the feed rows; two character pointers cannot be added. The thread test's settings are adjacent literals and convert to the std::string parameter directly. I split its tapping rows over two literals only to keep the line width, which leaves the text unchanged. The comment about the continuation form's first hole stays at the call in the hole-kind test, because that is where the reason for the 10 lies.

No new case is needed, since this is setup that the present checks already exercise. The tape and refusal expectations would catch a lost hole set or a misplaced row, and none of them is touched. I do not fold in the components that have hand-made sets: the station-layout test creates its component without setting extents, and giving it extents would change its input rather than merely share code.

@@ -136,14 +136,34 @@
                             "[Mat1]\r\nType=MS\r\nThickness=20mm\r\nProcess=OXY\r\n");
   }
 
-  // The machine: one shared station, the feed table from 10 to 40 mm and
-  // one tapping feed.
-  void WriteMachine(int typeCode) {
+  // Machine 1, of the type, with these settings in its section.
+  void WriteMachine(int typeCode, const std::string& settings) {
     testing::WriteFileBytes(
         tree.Config(),
-        FormatC("[DrillPostProcessors]\r\nDrillPP1=Machine,%d\r\n[DrillPP1]\r\n", typeCode) +
-            "ToolStations=1\r\nToolStation1=1,0,2,0,0,0,0,0\r\nFeedrate1=10,100\r\nFeedrate2=40,400\r\n"
-            "TapFeedrate1=17.5,15.5,250\r\n");
+        FormatC("[DrillPostProcessors]\r\nDrillPP1=Machine,%d\r\n[DrillPP1]\r\n", typeCode) + settings);
+  }
+
+  // The usual machine: one shared station, the feed table from 10 to 40 mm
+  // and one tapping feed.
+  void WriteMachine(int typeCode) {
+    WriteMachine(typeCode,
+                 "ToolStations=1\r\nToolStation1=1,0,2,0,0,0,0,0\r\nFeedrate1=10,100\r\nFeedrate2=40,400\r\n"
+                 "TapFeedrate1=17.5,15.5,250\r\n");
+  }
+
+  // The component of the imported plate, 1000 x 500, with the design's hole
+  // sets but for round holes of the diameter `leftOut` (0: none left out).
+  static Element* PlateComponent(DesignDatabase& design, float leftOut = 0) {
+    Element* component = CreateComponent(design, "c:", "PROD1", "PLATE", "", 0);
+    component->cmp.lowerLeft = {0, 0};
+    component->cmp.upperRight = {1000, 500};
+    for (Element* e = design.first; e != nullptr; e = e->next) {
+      if (e->kind != kSetKind) continue;
+      const HoleSetParams& params = e->set.params;
+      const bool skipped = leftOut > 0 && params.holeKind == kRoundHole && params.hole.round.diameter == leftOut;
+      if (!skipped) AddDrillProfileRecord(design, component, e);
+    }
+    return component;
   }
 
   std::filesystem::path dstvFile;
@@ -210,16 +230,9 @@
         ASSERT_EQ(testing::ImportAsFileImportDoes(dstvFile, d.design), 1) << context;
         // Blank lines and forms alike import without a word.
         EXPECT_TRUE(d.boxes.boxes.empty()) << context << ": " << d.boxes.boxes.front().text;
-        Element* component = CreateComponent(d.design, "c:", "PROD1", "PLATE", "", 0);
-        component->cmp.lowerLeft = {0, 0};
-        component->cmp.upperRight = {1000, 500};
-        for (Element* e = d.design.first; e != nullptr; e = e->next) {
-          // The continuation form's first hole, 10 mm at (900, 450), only
-          // gives the view: it is left out of the component.
-          const bool viewGiver = e->kind == kSetKind && e->set.params.holeKind == kRoundHole &&
-                                 e->set.params.hole.round.diameter == 10;
-          if (e->kind == kSetKind && !viewGiver) AddDrillProfileRecord(d.design, component, e);
-        }
+        // The continuation form's first hole, 10 mm at (900, 450), only
+        // gives the view: it is left out of the component.
+        Element* component = PlateComponent(d.design, 10);
         const Posted posted = PostComponent(tree, ui, component);
         const Expected expected = Expect(typeCode, hole.name);
         if (*expected.refusal != '\0') {
@@ -288,9 +301,7 @@
        "ToolStation3=1,3,1,6,1,1,0,0\r\n"},
   };
   for (const Layout& layout : layouts) {
-    testing::WriteFileBytes(tree.Config(),
-                            std::string("[DrillPostProcessors]\r\nDrillPP1=Machine,5\r\n[DrillPP1]\r\n") +
-                                layout.stations + "Feedrate1=10,100\r\nFeedrate2=40,400\r\n");
+    WriteMachine(5, std::string(layout.stations) + "Feedrate1=10,100\r\nFeedrate2=40,400\r\n");
     DesignDatabase design;
     ConstructDesign(design);
     Element* component = CreateComponent(design, "c:", "PROD1", "PLATE", "", 0);
@@ -348,11 +359,10 @@
   };
   for (int typeCode = 1; typeCode <= 9; ++typeCode) {
     const bool taps = typeCode == 5 || typeCode == 6;
-    testing::WriteFileBytes(
-        tree.Config(),
-        FormatC("[DrillPostProcessors]\r\nDrillPP1=Machine,%d\r\n[DrillPP1]\r\n", typeCode) +
-            "ToolStations=1\r\nToolStation1=1,0,2,0,0,0,0,0\r\nFeedrate1=5,50\r\nFeedrate2=40,400\r\n"
-            "TapFeedrate1=12,10.2,175\r\nTapFeedrate2=16,14,200\r\nTapFeedrate3=20,250\r\nTapFeedrate4=24,26,300\r\n");
+    WriteMachine(typeCode,
+                 "ToolStations=1\r\nToolStation1=1,0,2,0,0,0,0,0\r\nFeedrate1=5,50\r\nFeedrate2=40,400\r\n"
+                 "TapFeedrate1=12,10.2,175\r\nTapFeedrate2=16,14,200\r\n"
+                 "TapFeedrate3=20,250\r\nTapFeedrate4=24,26,300\r\n");
     for (const Thread& thread : threads) {
       const std::string context = FormatC("type %d, %g mm thread", typeCode, thread.size);
       const std::string rest = FormatC("%.2f 0.00", thread.size);
@@ -361,12 +371,7 @@
       testing::WriteFileBytes(dstvFile, DstvFile(Form::CrLf, line, &holeLine));
       testing::DesignAnsweringOk d;
       ASSERT_EQ(testing::ImportAsFileImportDoes(dstvFile, d.design), 1) << context;
-      Element* component = CreateComponent(d.design, "c:", "PROD1", "PLATE", "", 0);
-      component->cmp.lowerLeft = {0, 0};
-      component->cmp.upperRight = {1000, 500};
-      for (Element* e = d.design.first; e != nullptr; e = e->next) {
-        if (e->kind == kSetKind) AddDrillProfileRecord(d.design, component, e);
-      }
+      Element* component = PlateComponent(d.design);
       std::filesystem::remove(tree.TapeFolder() / "PLATE.TAP");
       const Posted posted = PostComponent(tree, ui, component);
       const std::string named = FormatC("threaded hole %g mm, through at X 400 Y 50 (DSTV line %d): ", thread.size,
